The tests for the logical, bitwise and shift operators put their table rows through Variant::evaluate. The validated and pointer evaluators, which callers fetch by operator and operand types, are assumed to agree except for objects, and nothing tests that assumption. A wrong answer in one of those forms would go unnoticed.

Every table row, and every value in the NOT table, should also be checked through the validated evaluator, and through the pointer evaluator when its operands are NIL, BOOL, INT or FLOAT. Combinations the tests expect to be refused should also have no result type and no evaluator to fetch.

The opening comment says that these operators are tested through Variant::evaluate and, "where the forms differ (objects)", through the validated and pointer evaluators. That sentence claims that the three forms agree for all other operands. The loop in expect_cases() calls evaluate() and compares the flag, the type and the text of the outcome, but it never calls either of the other two forms, so the claim is untested.

The gap matters because the other two forms are real entry points. Variant hands out a ValidatedOperatorEvaluator and a PtrOperatorEvaluator for each cell of its operator table, for callers that already know both operand types. Such a caller never goes through evaluate(), so a correct answer there tells it little. The pointer form is the most exposed of the three, because it reads plain memory and has no type id to consult.

Take an AND of the integer 4294967296 with true. Under the present loop the row passes as soon as evaluate() gives a BOOL that prints as true. If the pointer evaluator narrowed its INT operand to 32 bits, it would read 0 and write 0, and the tests would still pass. With the new check the operand sits in int_value as 4294967296, the result byte starts at 7 and must end at 1, so a written 0 fails.

A shift shows the INT side. For 1 shifted left by 63, the expected value is the smallest 64-bit integer. The validated result now starts as the bitwise complement of that value, which is 9223372036854775807, and so does the bare result. An evaluator that writes nothing, or that computes the shift in 32 bits, cannot pass by accident. Today neither of these two forms is called for such a row.

I could write separate tests with a few hand-picked rows for the direct forms. That would duplicate operands and answers, and the two sets would drift apart. The rows already state everything the other forms need: operator, left, right and expected. Feeding the same row to one more function keeps a single source of answers, and any row added to a table later gets the wider check without further work.

The result has to be prepared with the right type before a validated call. The form has no valid flag, and it may rely on the result already holding the type that the table promises. I therefore check get_operator_return_type against the expected type first, then build the result as a BOOL or an INT holding the wrong value. The rows expect only those two types, so one boolean, gives_int, is enough to choose between them.

The pointer form needs values in the layout it reads. A small union holds one byte for a BOOL, a 64-bit integer for an INT and a double for a FLOAT, which matches the widths that Variant itself stores for INT and FLOAT. A NIL operand has no bare value, so its argument is a null pointer. That relies on the evaluator never reading the pointer of a NIL operand, which is probably already the rule for this form, as the NIL operand carries no information beyond its type.

Objects stay out of the shared pointer check. The pointer form takes any non-null pointer as true, whereas the Variant forms look at whether the object still lives, so a freed object legitimately gives different answers. Putting a freed object's pointer into a bare slot would make the check demand agreement where there should be none. The validated form receives Variants and can tell a freed object, so rows with an OBJECT still go through that one.

The other types in the NOT table, such as String, the vectors and the containers, are also limited to the validated form. Each would need its own bare slot, and the union would grow into a second copy of the type list. Calling the validated evaluator costs nothing extra, because it takes the same Variant that the row already holds. The NIL, BOOL, INT and FLOAT rows of that table get the pointer check as well, including NaN, whose NOT must be false.

The refused combinations have the mirror-image gap. At the moment they are recognised by valid being false, and in the logic table also by a NIL result. Evaluating BIT_NEGATE with 1 on both sides is a good example: today's check looks at the flag alone. A caller that fetches evaluators does not see that flag. It relies on the lookups giving null for an empty cell, and that is what has to be pinned down.

One helper, expect_no_evaluator(), now covers a refused pair completely: the cleared flag, the NIL result, the NIL return type and a null pointer from both lookups. This assumes that these pairs are refused because the cell is empty, not because an evaluator rejects particular values. The documented behaviour of evaluate() supports that: it leaves NIL for a pair without an evaluator, and the logical operators have no operand value to object to. The existing comments about bitwise negation say the same in words.

No present check becomes weaker. The flag and NIL-result checks of the logic loop move into the helper together with the comment that explains them. The direct return-type check for NOT on two INTs becomes a call with two INT values, and the helper makes the same comparison and more. The bitwise refusals keep their flag checks and gain the check that the result is NIL.

Failures have to stay readable when one row runs through three forms. Each message about a direct form's result begins with "validated" or "pointer" and then uses describe(), so the failing row and the failing form are both named. A missing evaluator uses ASSERT_NE, because calling through a null function pointer would crash the test program. Since the assertion sits in a helper that returns void, it leaves only that helper, and the loop moves on to the next row.

Finally, two comments have to follow the behaviour. The opening one can no longer say that the extra forms are used just for objects, and the overview of the tables should explain that rows also go through fetched evaluators and that refusals are also recognised by empty lookups. The object test keeps its own direct calls, because the live and null pointer cases need slots that the shared helper deliberately does not build.

@@ -1,6 +1,7 @@
 // The logical operators (and, or, xor, not), the truth value of a Variant, and the bitwise
-// and shift operators, through Variant::evaluate and, where the forms differ (objects),
-// through the validated and pointer evaluators.
+// and shift operators, through Variant::evaluate and the validated evaluators, and through the
+// pointer evaluators for NIL, BOOL, INT and FLOAT operands. The forms differ for freed objects
+// only, which have a test of their own.
 
 #include "core/variant/variant.h"
 
@@ -16,9 +17,10 @@
 // Most tests are tables: a row names an operator, its operands and the expected answer, and a loop
 // sends it through evaluate(), which packs the result and the flag into an Outcome. expect_cases()
 // then demands a valid outcome of matching type and text, while gives_bool() turns a wrong BOOL
-// answer into a readable failure. Refused combinations are recognised by a cleared flag. The
-// object test also fetches evaluator function pointers by operator and operand types and calls
-// them directly, which relies on the order in which its objects are created, wrapped and freed.
+// answer into a readable failure. The rows also go through the evaluators that callers fetch by
+// operator and operand types, in expect_direct_forms(). Refused combinations are recognised by a
+// cleared flag and by lookups that find nothing. The object test calls fetched evaluators itself
+// as well, which relies on the order in which its objects are created, wrapped and freed.
 const double NAN_D = std::numeric_limits<double>::quiet_NaN();
 const float NAN_F = std::numeric_limits<float>::quiet_NaN();
 
@@ -53,6 +55,89 @@
 
 std::string describe(Variant::Operator p_op, const Variant &p_left, const Variant &p_right) {
 	return variant_test::text(p_left) + " " + variant_test::text(Variant::get_operator_name(p_op)) + " " + variant_test::text(p_right);
+}
+
+// An operand or a result as the pointer form reads and writes it: the plain value without a
+// Variant around it.
+union BareValue {
+	uint8_t bool_byte;
+	int64_t int_value;
+	double float_value;
+};
+
+// The types that expect_direct_forms() passes to the pointer form. OBJECT is not among them: that
+// form takes any pointer as true, so it rightly disagrees with the others about freed objects.
+bool has_bare_form(Variant::Type p_type) {
+	return p_type == Variant::NIL || p_type == Variant::BOOL || p_type == Variant::INT || p_type == Variant::FLOAT;
+}
+
+BareValue to_bare(const Variant &p_value) {
+	BareValue bare = {};
+	switch (p_value.get_type()) {
+		case Variant::BOOL:
+			bare.bool_byte = bool(p_value) ? 1 : 0;
+			break;
+		case Variant::INT:
+			bare.int_value = int64_t(p_value);
+			break;
+		case Variant::FLOAT:
+			bare.float_value = double(p_value);
+			break;
+		default:
+			break; // NIL carries no value.
+	}
+	return bare;
+}
+
+// The validated form, and the pointer form where has_bare_form() allows it, must give
+// `p_expected`, which is a BOOL or an INT. Every result is preset to a wrong value, so an
+// evaluator that writes nothing fails.
+void expect_direct_forms(Variant::Operator p_op, const Variant &p_left, const Variant &p_right, const Variant &p_expected) {
+	const Variant::Type left_type = p_left.get_type();
+	const Variant::Type right_type = p_right.get_type();
+	const bool gives_int = p_expected.get_type() == Variant::INT;
+	EXPECT_EQ(Variant::get_operator_return_type(p_op, left_type, right_type), p_expected.get_type()) << describe(p_op, p_left, p_right);
+
+	Variant::ValidatedOperatorEvaluator validated = Variant::get_validated_operator_evaluator(p_op, left_type, right_type);
+	// ASSERT leaves this function only, so the caller's remaining rows still run.
+	ASSERT_NE(validated, nullptr) << describe(p_op, p_left, p_right);
+	Variant result = gives_int ? Variant(~int64_t(p_expected)) : Variant(!bool(p_expected));
+	validated(&p_left, &p_right, &result);
+	EXPECT_EQ(result.get_type(), p_expected.get_type()) << "validated " << describe(p_op, p_left, p_right);
+	EXPECT_EQ(variant_test::text(result), variant_test::text(p_expected)) << "validated " << describe(p_op, p_left, p_right);
+
+	if (!has_bare_form(left_type) || !has_bare_form(right_type)) {
+		return;
+	}
+	Variant::PtrOperatorEvaluator ptr = Variant::get_ptr_operator_evaluator(p_op, left_type, right_type);
+	ASSERT_NE(ptr, nullptr) << describe(p_op, p_left, p_right);
+	const BareValue left = to_bare(p_left);
+	const BareValue right = to_bare(p_right);
+	BareValue bare_result = {};
+	if (gives_int) {
+		bare_result.int_value = ~int64_t(p_expected);
+	} else {
+		bare_result.bool_byte = 7; // Neither answer.
+	}
+	ptr(left_type == Variant::NIL ? nullptr : &left, right_type == Variant::NIL ? nullptr : &right, &bare_result);
+	if (gives_int) {
+		EXPECT_EQ(bare_result.int_value, int64_t(p_expected)) << "pointer " << describe(p_op, p_left, p_right);
+	} else {
+		EXPECT_EQ(bare_result.bool_byte, bool(p_expected) ? 1 : 0) << "pointer " << describe(p_op, p_left, p_right);
+	}
+}
+
+// A combination without an evaluator: evaluate() refuses it and every lookup comes back empty.
+void expect_no_evaluator(Variant::Operator p_op, const Variant &p_left, const Variant &p_right = Variant()) {
+	const Outcome outcome = evaluate(p_op, p_left, p_right);
+	EXPECT_FALSE(outcome.valid) << describe(p_op, p_left, p_right);
+	// The Outcome starts out NIL, so this holds whether a refusal leaves the result alone or
+	// clears it.
+	EXPECT_EQ(outcome.result.get_type(), Variant::NIL) << describe(p_op, p_left, p_right);
+	// A NIL return type stands for a missing cell here.
+	EXPECT_EQ(Variant::get_operator_return_type(p_op, p_left.get_type(), p_right.get_type()), Variant::NIL) << describe(p_op, p_left, p_right);
+	EXPECT_EQ(Variant::get_validated_operator_evaluator(p_op, p_left.get_type(), p_right.get_type()), nullptr) << describe(p_op, p_left, p_right);
+	EXPECT_EQ(Variant::get_ptr_operator_evaluator(p_op, p_left.get_type(), p_right.get_type()), nullptr) << describe(p_op, p_left, p_right);
 }
 
 struct OperatorCase {
@@ -75,6 +160,8 @@
 		// Comparing texts keeps the check independent of Variant's own equality operators. The
 		// type check above is still needed, since values of different types can print alike.
 		EXPECT_EQ(variant_test::text(outcome.result), variant_test::text(c.expected)) << describe(c.op, c.left, c.right);
+		// The same answer is due from the evaluators that skip evaluate().
+		expect_direct_forms(c.op, c.left, c.right, c.expected);
 	}
 }
 
@@ -119,16 +206,11 @@
 		{ Variant::OP_XOR, Array(), int64_t(1) },
 	};
 	for (const auto &c : cases) {
-		const Outcome outcome = evaluate(c.op, c.left, c.right);
-		EXPECT_FALSE(outcome.valid) << describe(c.op, c.left, c.right);
-		// The Outcome starts out NIL, so this holds whether a refusal leaves the result alone or
-		// clears it.
-		EXPECT_EQ(outcome.result.get_type(), Variant::NIL);
+		expect_no_evaluator(c.op, c.left, c.right);
 	}
 	// A unary operator has cells with a NIL right operand only.
 	EXPECT_EQ(Variant::get_operator_return_type(Variant::OP_NOT, Variant::INT, Variant::NIL), Variant::BOOL);
-	// A NIL return type stands for a missing cell here.
-	EXPECT_EQ(Variant::get_operator_return_type(Variant::OP_NOT, Variant::INT, Variant::INT), Variant::NIL);
+	expect_no_evaluator(Variant::OP_NOT, int64_t(1), int64_t(1));
 }
 
 TEST(VariantOpLogic, ResultReplacesWhatTheResultHeld) {
@@ -234,6 +316,7 @@
 	};
 	for (const auto &c : cases) {
 		EXPECT_TRUE(gives_bool(evaluate(Variant::OP_NOT, c.value), c.expected)) << variant_test::text(Variant::get_type_name(c.value.get_type())) << " " << variant_test::text(c.value);
+		expect_direct_forms(Variant::OP_NOT, c.value, Variant(), c.expected);
 		// The truth value of every type is the negation of its NOT.
 		EXPECT_EQ(c.value.booleanize(), !c.expected) << variant_test::text(c.value);
 	}
@@ -338,11 +421,11 @@
 TEST(VariantOpLogic, BitwiseOperatorsExistForIntegersOnly) {
 	// Operands are not converted to fit: a BOOL is refused although it would convert to an
 	// integer, and so is a FLOAT holding the whole number 1.0.
-	EXPECT_FALSE(evaluate(Variant::OP_BIT_AND, true, true).valid);
-	EXPECT_FALSE(evaluate(Variant::OP_SHIFT_LEFT, Vector2i(1, 1), int64_t(1)).valid);
-	EXPECT_FALSE(evaluate(Variant::OP_BIT_OR, 1.0, int64_t(2)).valid);
-	EXPECT_FALSE(evaluate(Variant::OP_BIT_NEGATE, 1.0).valid);
+	expect_no_evaluator(Variant::OP_BIT_AND, true, true);
+	expect_no_evaluator(Variant::OP_SHIFT_LEFT, Vector2i(1, 1), int64_t(1));
+	expect_no_evaluator(Variant::OP_BIT_OR, 1.0, int64_t(2));
+	expect_no_evaluator(Variant::OP_BIT_NEGATE, 1.0);
 	// Negation is unary, so a right operand other than NIL finds no evaluator, even when both are
 	// INT.
-	EXPECT_FALSE(evaluate(Variant::OP_BIT_NEGATE, int64_t(1), int64_t(1)).valid);
-}
+	expect_no_evaluator(Variant::OP_BIT_NEGATE, int64_t(1), int64_t(1));
+}
